The template data tests only ever use one database, so they cannot tell whether a report with two keeps them apart. We want coverage for a program that binds datasets to two databases, one on a named connection and one on an unnamed connection: after saving and reloading, each dataset must read its own rows. When a given connection replaces the template's own, a connection that another dataset still uses must stay. The refusal of a clashing dataset name should also be shown to leave the program's connection and datasets with the program.

SetUp builds a single file, data/demo.db, whose table t holds 1, 2 and 3, and the writing code sits inline there. A test that wants a second database would have to repeat the connection, the empty file and the statements. That makes it easy to stay with one database, and with one database a row count of 3 cannot reveal that a dataset ended up on the wrong connection.

The gap matters because TakeDataIntoTemplate is documented to work on all the connections and datasets that the program owns. It names a connection unless it already has a name, rewrites its SQLite file relative to the template, and discards those of the report's own connections that none of its datasets uses any more. Mixing up two connections, or discarding one too many, would be a plausible mistake in such code, and it should show up as a failing check.

I move the writing code into a fixture helper, CreateDatabase, which takes a path below the test's folder and the rows as SQL value text, and returns the whole path. SetUp calls it with "data/demo.db" and "(1), (2), (3)", so the INSERT statement has the same text as now. The alternative is to create a second file for every test in SetUp, but then tests that need one database would pay for two. Passing the rows in also lets the second database hold two of them, so 2 and 3 tell the files apart.

The new test gives the program two connections. One is called Archive and points to data/other.db with rows 4 and 5, and the other has no name and points to data/demo.db. The queries Older and Numbers run on them respectively. After TakeDataIntoTemplate with data/both.lxr, Archive must still be called Archive and name "other.db", while the unnamed one must be called Connection1 and name "demo.db". I also compare the connection pointers of both queries, so a swap is caught before saving. Once the report is saved and loaded again, Older must give 2 rows and Numbers 3. If the two were swapped, the counts would come out as 3 and 2, whereas two copies of the same three-row file would hide it.

The replacement test has the opposite weakness. Today the report owns only Connection1, which points to gone.db, and its one query is moved to the given connection, so the expected list of owned connections is just given. An implementation that threw away all of the report's earlier connections would pass that check. I add a second connection of the report, Archive, with a query Older that stays on it. The expected list becomes kept followed by given, because kept already belongs to the report when given joins it. That vector has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces.

In that test kept is given an absolute path, and saving is documented to leave absolute file names alone. I therefore do not check its DatabaseName there, and only require that Older still reads 2 rows after loading. The existing checks on Connection1, on "demo.db" and on the 3 rows of Numbers stay as they are. The comment above the test says that an unused connection goes, so I extend it to say that one still in use stays.

The refusal test currently checks only that EComponentError is raised for "numbers" against "Numbers". The function is documented to raise it before anything moves, and the present lines would not notice a half-finished transfer. I put a dataset with an unproblematic name, Older, before the clashing one, and bind both to a connection of the program. Code that moved datasets one at a time until it met the clash would already have handed Older to the report. After the exception, the connection and both queries must still have program as their owner.

I leave out a case where two connections compete for the same name, because the documented behaviour does not settle what should happen then, and a test should not invent the answer.

@@ -36,13 +36,18 @@
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
     for (const char* folder : {"data", "reports/sub", "elsewhere"}) QDir(Dir.path()).mkpath(folder);
-    Database = Dir.filePath("data/demo.db");
+    Database = CreateDatabase("data/demo.db", "(1), (2), (3)");
+  }
+  // Makes a database below the test's folder whose table t holds `rows`; answers its whole path.
+  QString CreateDatabase(const char* path, const QString& rows) const {
+    const QString file = At(path);
     TSQLConnection writer(nullptr);
     writer.SetReadOnly(false);
-    writer.SetDatabaseName(Database);
-    QFile(Database).open(QIODevice::WriteOnly);
+    writer.SetDatabaseName(file);
+    QFile(file).open(QIODevice::WriteOnly);
     writer.ExecuteDirect("CREATE TABLE t (n INTEGER)");
-    writer.ExecuteDirect("INSERT INTO t VALUES (1), (2), (3)");
+    writer.ExecuteDirect("INSERT INTO t VALUES " + rows);
+    return file;
   }
   QString At(const char* path) const { return Dir.filePath(QLatin1String(path)); }
 
@@ -194,8 +199,33 @@
   }
 }
 
+// Of a program's two databases each becomes the report's own: a connection with a name keeps
+// it, one without is given one, and each dataset still reads the database it was bound to.
+TEST_F(TemplateData, EachTakenDatasetKeepsItsOwnDatabase) {
+  TComponent program(nullptr);
+  auto* named = new TSQLConnection(&program);
+  named->SetName("Archive");
+  named->SetDatabaseName(CreateDatabase("data/other.db", "(4), (5)"));
+  auto* unnamed = new TSQLConnection(&program);
+  unnamed->SetDatabaseName(Database);
+  TSQLQuery* older = Query(&program, "Older", named);
+  TSQLQuery* numbers = Query(&program, "Numbers", unnamed);
+  auto* report = new TLXReport(&program);
+  TakeDataIntoTemplate(*report, program, At("data/both.lxr"));
+  EXPECT_EQ(older->Connection(), named);
+  EXPECT_EQ(numbers->Connection(), unnamed);
+  EXPECT_EQ(named->Name(), "Archive");
+  EXPECT_EQ(unnamed->Name(), "Connection1");
+  EXPECT_EQ(named->DatabaseName(), "other.db");
+  EXPECT_EQ(unnamed->DatabaseName(), "demo.db");
+  report->SaveReport(At("data/both.lxr"));
+  EXPECT_EQ(RowsAfterLoading(At("data/both.lxr"), "Older"), 2);
+  EXPECT_EQ(RowsAfterLoading(At("data/both.lxr"), "Numbers"), 3);
+}
+
 // A template that names its database takes the given one in the place of its own: the
-// connection nothing runs on any more goes, and the new one takes its name.
+// connection nothing runs on any more goes, the new one takes its name, and a connection
+// another dataset still runs on stays.
 TEST_F(TemplateData, TheGivenConnectionTakesThePlaceOfTheTemplatesOwn) {
   TComponent program(nullptr);
   auto* report = new TLXReport(&program);
@@ -203,15 +233,20 @@
   old->SetName("Connection1");
   old->SetDatabaseName(At("gone.db"));
   TSQLQuery* q = Query(report, "Numbers", old);
+  auto* kept = new TSQLConnection(report);
+  kept->SetName("Archive");
+  kept->SetDatabaseName(CreateDatabase("data/other.db", "(4), (5)"));
+  Query(report, "Older", kept);
   auto* given = new TSQLConnection(&program);
   given->SetDatabaseName(Database);
   q->SetConnection(given);  // as the program binds the template's queries to it
   TakeDataIntoTemplate(*report, program, At("data/numbers.lxr"));
   EXPECT_EQ(report->FindComponent("Connection1"), given);
-  EXPECT_EQ(OwnedConnections(*report), std::vector<TSQLConnection*>{given});
+  EXPECT_EQ(OwnedConnections(*report), (std::vector<TSQLConnection*>{kept, given}));
   EXPECT_EQ(given->DatabaseName(), "demo.db");
   report->SaveReport(At("data/numbers.lxr"));
   EXPECT_EQ(RowsAfterLoading(At("data/numbers.lxr"), "Numbers"), 3);
+  EXPECT_EQ(RowsAfterLoading(At("data/numbers.lxr"), "Older"), 2);
 }
 
 // Taken over, the datasets are still the ones the report walks and its bands print.
@@ -234,8 +269,15 @@
   TComponent program(nullptr);
   auto* report = new TLXReport(&program);
   Query(report, "Numbers", nullptr);
-  Query(&program, "numbers", nullptr);
+  auto* connection = new TSQLConnection(&program);
+  connection->SetDatabaseName(Database);
+  TSQLQuery* older = Query(&program, "Older", connection);
+  TSQLQuery* clashing = Query(&program, "numbers", connection);
   EXPECT_THROW(TakeDataIntoTemplate(*report, program, At("new.lxr")), EComponentError);
+  // Refused before anything moved: the program still owns all it had.
+  EXPECT_EQ(connection->Owner(), &program);
+  EXPECT_EQ(older->Owner(), &program);
+  EXPECT_EQ(clashing->Owner(), &program);
 }
 
 }  // namespace
